The window keeps the refresh rate of the display it opened on. After the user drags it to a monitor with a different rate, pictures come too slowly or needlessly often. Presents should be paced by the display that the window is on after a move.

OpenWindow asks SDL which display the window is on, reads that display's desktop mode and stores one refresh in frameInterval_. MinimumPresentGap returns that value, so it sets the least time between two presents. The SDL_WINDOWEVENT code reacts to the close box, to exposure and to a size change, but not to a move. The interval therefore describes the display where the window opened, even after the window has left it.

Take a window that opens on a 60 Hz display, where frameInterval_ becomes 16666 microseconds. Dragged to a 144 Hz monitor, it keeps 16666 today, so an animation shows at most about 60 pictures a second. With the interval read again it becomes 6944. In the other direction, a window opened at 144 Hz keeps 6944 on a 60 Hz monitor, and so may present more than twice as often as that monitor refreshes.

I move the calculation into a function of its own, which OpenWindow and the move event both call, so that the two cannot drift apart. I prefer SDL_WINDOWEVENT_MOVED to SDL's display-changed event because the latter exists only in newer SDL 2 releases, and I don't know which release the build requires. A drag delivers many move events, but each one costs only two SDL queries and a division. Asking again inside MinimumPresentGap would also work, but it would repeat the queries even while the window stays where it is.

The fallbacks stay the same: a negative display index means display 0, and a missing or zero refresh rate means 60 Hz. OpenWindow must still set the interval before it computes lastPresent_, which subtracts it. A move alone needs no new picture, so presentDue_ stays untouched. A test should pin down that the gap changes after a move between displays with different rates, and that it stays the same after a move within one display. That probably needs two real or simulated displays.

@@ -121,11 +121,7 @@
     if (!SDL_GetWindowSurface(window_)) return Fail("the window has no surface to draw on");
     if (!settings_.icon.empty()) SetIcon();
 
-    SDL_DisplayMode shown{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const int refresh =
-        SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &shown) == 0 ? shown.refresh_rate : 0;
-    frameInterval_ = std::chrono::microseconds(1'000'000 / (refresh > 0 ? refresh : 60));
+    FollowDisplayRefresh();
     lastPresent_ = Clock::now() - frameInterval_;
     presentDue_ = true;
     wholeWindowDue_ = true;
@@ -207,6 +203,16 @@
   void DestroyWindow() {
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+  }
+
+  // Takes the refresh interval from the display that the window is on now; 60 Hz where SDL
+  // knows no rate.
+  void FollowDisplayRefresh() {
+    SDL_DisplayMode shown{};
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const int refresh =
+        SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &shown) == 0 ? shown.refresh_rate : 0;
+    frameInterval_ = std::chrono::microseconds(1'000'000 / (refresh > 0 ? refresh : 60));
   }
 
   // Presents never come faster than the display refreshes.
@@ -260,6 +266,8 @@
           platform_->Keys().PushTwoCodeKey(keys::kCloseRequest);
           platform_->InputArrived();
         }
+        // A move may have taken the window to a display with another refresh rate.
+        if (event.window.event == SDL_WINDOWEVENT_MOVED) FollowDisplayRefresh();
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) PlacePicture();
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
             event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
